Buying an upgrade on UpgradeScreen with gold stores the new balance, but the gold counter and the pay/video faces of the two buttons are not brought up to date by that purchase. A button can therefore keep its pay face while the next press starts a video. After a purchase the counter should show what is left, and both the attack and speed buttons should show the face that matches what a press would do. The faces should also be right after a level gained through a video or a direct callback call. Prices, charges and the press sound stay the same.

Upgrade compares the stored gold with the price of the level. When the gold is short, it starts a video and hands over the callback as the success action. Otherwise it calls PlayeData::SetGold with the reduced balance and runs the callback at once. The callback raises the level and writes two labels, the "Lv" text and the next price. Neither the gold counter nor the button faces are touched anywhere on that path.

UpAdsGoldshow picks the faces with the same comparison that Upgrade uses, so the two agree at the moment it runs. The disagreement comes later, because a purchase changes both inputs of that comparison: the gold goes down and the level of the bought upgrade goes up. The rule is right, but its result goes stale after the purchase.

Take 200 gold, attack at level 3, speed at level 2 and a GoldNumber of 50. Attack costs 150 and speed costs 100, so both buttons show the pay face. Pressing attack today stores 50 gold and moves attack to level 4 with a price label of 200, while GoldText still reads 200 and both pay faces stay up. A second press on either button then compares 50 with 200 or with 100 and starts a video, although the button offers a payment. With the new lines the same first press sets GoldText to 50 and moves both buttons to the video face before OnAttackNum returns.

That example also shows why refreshing just the pressed button is not enough. Attack and speed draw on the same balance, so buying one can make the other unaffordable. UpAdsGoldshow already judges both lists, so calling it as a whole is the natural fit, and I see no reason to write a narrower refresh.

The refresh could go at the end of the paying branch in Upgrade, but I prefer the end of AttackNumCallback and AttackSpeedCallback. A video answers long after Upgrade has returned, so a call in Upgrade would miss that route. The callbacks are also public, and running one directly raises the price too. With 160 gold and attack at level 3, one free step moves the price from 150 to 200, and the attack button has to change from pay to video without any gold being spent.

On the video route the face often stays as it is, because gold that is short of the price at one level is also short at the next. It can still matter when the balance changes between the press and the answer, for example from 120 to 180 while attack is at level 3. If the pay face has been shown for the 180 in the meantime, the step to level 4 makes the price 200 and the video face is due again. Putting the refresh in the callback handles this without a special case.

The order in the paying branch matters. SetGold has to run before the callback, as it does now, because UpAdsGoldshow reads the balance from the store. ShowGold goes between the two. It also reads the store, so the counter shows the stored balance and not a separately computed figure. In the video branch nothing is charged at the press, so the counter needs no refresh there.

The comparison and the product level * GoldNumber are currently written out separately in Upgrade, in UpAdsGoldshow and in the price labels, and only a comment asks that they stay in agreement. Since the faces now have to match the next press after each upgrade, I want the rule stated once. Two small file-local functions, UpgradePrice and NeedsVideo, are enough. They need no object state, so they have no reason to become members. They give the same numbers as today: at level 3 and 50 a level, 150 gold still pays and 149 still needs the video.

I considered having the callbacks call ShowUpgradeLabels instead of writing their own two labels. That would be shorter, but each callback would then also rewrite the labels of the other upgrade, which has not changed. Keeping the targeted label writes limits the visible difference to the counter and the faces.

Both the win and the fail screen call ShowGold and UpAdsGoldshow themselves. I still have to check at what point of their life they do so, but a repeated call is harmless, since both methods derive what they show from stored values. A screen with no face objects in a list is fine as well, because ShowFaces does nothing for an empty list and switches just the pay face when there is one entry. The press sound still follows the branch under the same _pressSound condition, so it is unaffected.

One point deserves a check in the running scene. The face that gets switched off may be the object that received the click, so a face can now become inactive while its own press is being handled. The platform probably copes with that, and nothing in Upgrade after the callback depends on a face being active. If several methods are bound to one click, I would confirm that the later ones still run.

A test should set 200 gold, attack 3 and speed 2, call OnAttackNum, and expect 50 in the store and in GoldText, "Lv4", a price of 200, and both buttons on the video face. A second case with 400 gold should leave 250 and keep both pay faces, because 250 covers the 200 and the 100. A third should call AttackNumCallback directly with 160 gold at level 3 and expect the attack button alone to change while the gold stays at 160. The same cases mirrored for OnAttackSpeed guard the other callback, and an exact 150 gold at level 3 pins the boundary of the price test.

@@ -3,8 +3,9 @@
  * helpers for labels, gold, artwork, camera and video. A press goes through Upgrade, which either
  * charges gold and runs the upgrade's callback at once or leaves that callback to a video's
  * success. Levels and gold live in PlayeData, and the methods read them anew instead of caching
- * them here. UpAdsGoldshow applies the same price test to choose each button's face, so the two
- * must stay in agreement.
+ * them here. UpAdsGoldshow applies the same price test to choose each button's face, and every
+ * upgrade ends by running it: a charge or a higher price can leave either button short of gold,
+ * and a face must not offer a payment that a press would turn into a video.
  */
 #include "ui/UpgradeScreen.h"
 
@@ -15,6 +16,23 @@
 #include "core/GameManger.h"
 #include "core/PlayeData.h"
 #include "core/UIManger.h"
+
+// The price labels, the button faces and the press itself all go through these two, so that what
+// a button shows and what a press does cannot follow different rules.
+namespace {
+
+// The gold that the step from `level` to the next one costs.
+int UpgradePrice(int level, int goldPerLevel) {
+    return level * goldPerLevel;
+}
+
+// Whether a press at this price starts a video instead of charging gold. Gold equal to the price
+// counts as enough: at level 3 and 50 a level, 150 gold pays and 149 needs the video.
+bool NeedsVideo(int gold, int price) {
+    return gold < price;
+}
+
+}  // namespace
 
 UpgradeScreen::UpgradeScreen(std::string attackVideo, std::string speedVideo, bool pressSound)
     : _attackVideo(std::move(attackVideo)), _speedVideo(std::move(speedVideo)), _pressSound(pressSound) {}
@@ -38,8 +56,8 @@
     int attack = PlayeData::GetAttackNum();
     SetText(SpeedNum, "Lv" + std::to_string(speed));
     SetText(AttackNum, "Lv" + std::to_string(attack));
-    SetText(SpeedGoldNum, std::to_string(speed * GoldNumber));
-    SetText(AttackGoldNum, std::to_string(attack * GoldNumber));
+    SetText(SpeedGoldNum, std::to_string(UpgradePrice(speed, GoldNumber)));
+    SetText(AttackGoldNum, std::to_string(UpgradePrice(attack, GoldNumber)));
 }
 
 void UpgradeScreen::ShowLanguageArt() {
@@ -52,12 +70,15 @@
     SetText(GoldText, std::to_string(PlayeData::GetGold()));
 }
 
-// Gold equal to the price counts as enough, as in Upgrade: at level 3 and 50 a level, 150 gold
-// shows the pay face and 149 the video face.
+// Runs after every upgrade as well as when a screen asks for it. Both buttons are judged each
+// time, because they draw on the same gold: with 200 gold, attack at level 3, speed at level 2
+// and 50 a level, buying attack leaves 50 gold and moves both buttons to the video face.
 void UpgradeScreen::UpAdsGoldshow() {
     int gold = PlayeData::GetGold();
-    ShowFaces(AttackAds, gold < PlayeData::GetAttackNum() * GoldNumber);
-    ShowFaces(AttackSpeedAds, gold < PlayeData::GetAttackSpeedNum() * GoldNumber);
+    int attackPrice = UpgradePrice(PlayeData::GetAttackNum(), GoldNumber);
+    int speedPrice = UpgradePrice(PlayeData::GetAttackSpeedNum(), GoldNumber);
+    ShowFaces(AttackAds, NeedsVideo(gold, attackPrice));
+    ShowFaces(AttackSpeedAds, NeedsVideo(gold, speedPrice));
 }
 
 // A list with one entry switches only its pay face, and an empty list does nothing.
@@ -74,16 +95,20 @@
     Upgrade(PlayeData::GetAttackSpeedNum(), &UpgradeScreen::AttackSpeedCallback, _speedVideo);
 }
 
-// Level 3 at 50 costs 150: with 200 gold the charge leaves 50 and the callback runs before this
-// returns; with 120 the gold stays untouched and only the video can run the callback.
+// Level 3 at 50 costs 150: with 200 gold the charge leaves 50, and the gold counter is updated and
+// the callback run before this returns; with 120 the gold stays untouched and only the video can
+// run the callback.
 void UpgradeScreen::Upgrade(int level, void (UpgradeScreen::*callback)(), const std::string& video) {
-    int price = level * GoldNumber;
+    int price = UpgradePrice(level, GoldNumber);
     int gold = PlayeData::GetGold();
-    if (gold < price) {
+    if (NeedsVideo(gold, price)) {
         // Nothing is charged: the level rises only if the video is watched to the end.
         ShowVideo([callback](UpgradeScreen& screen) { (screen.*callback)(); }, video);
     } else {
+        // The charge comes first: the counter and the faces, which the callback refreshes, are
+        // both worked out from the stored gold.
         PlayeData::SetGold(gold - price, 1);
+        ShowGold();
         (this->*callback)();
     }
     if (_pressSound) PlayButton();
@@ -92,18 +117,22 @@
 // The level is read again here instead of being passed in, because a video may answer long after
 // the press. The label shows the price of the next step: going from level 3 to 4 displays 200 at
 // 50 a level.
+// The faces are refreshed here and not in Upgrade, so that a video's answer and a direct call
+// get them right too: with 160 gold, that step alone puts the attack button on its video face.
 void UpgradeScreen::AttackNumCallback() {
     int level = PlayeData::GetAttackNum() + 1;
     PlayeData::SetAttackNum(level);
     SetText(AttackNum, "Lv" + std::to_string(level));
-    SetText(AttackGoldNum, std::to_string(level * GoldNumber));
+    SetText(AttackGoldNum, std::to_string(UpgradePrice(level, GoldNumber)));
+    UpAdsGoldshow();
 }
 
 void UpgradeScreen::AttackSpeedCallback() {
     int level = PlayeData::GetAttackSpeedNum() + 1;
     PlayeData::SetAttackSpeedNum(level);
     SetText(SpeedNum, "Lv" + std::to_string(level));
-    SetText(SpeedGoldNum, std::to_string(level * GoldNumber));
+    SetText(SpeedGoldNum, std::to_string(UpgradePrice(level, GoldNumber)));
+    UpAdsGoldshow();
 }
 
 void UpgradeScreen::ShowVideo(ScreenAction success, const std::string& type, ScreenAction fail) {
